The polling interval and the help topic that WriteSettings stores for the bidirectional helper are fixed in the code, at 10 and 11250. A printer model whose helper should poll at another rate, or open another topic of its help file, cannot say so without a new driver build. Let the model's description set them with two optional global attributes, "*BidiPollingInterval:" (1 to 3600) and "*BidiHelpContext:" (1 to 2147483647), both plain decimal numbers. When an attribute is absent, malformed or out of range, today's value must still be written and must not count as a failure.

WriteSettings ends by storing two values whose numbers come from constants in this file. "PollingInterval" is written as a DWORD from kPollingInterval, which is 10. "HelpFileID" is the help file's name without its folder, followed by kHelpContext, which is the literal text ",11250". Neither number depends on the printer, although both are written per printer.

That is awkward because this code serves a helper that belongs to a model's driver. A slow device may be better served by a longer interval, and a help file written for one model may number its topics differently. Today the only way to get either is to change a constant and rebuild, which changes the number for all models at once.

The natural place for such a choice is the printer's description. WriteSettings already receives an IDataMgr, and that interface offers GetGlobalAttributeString, which takes a keyword and fills a string. So both numbers can be looked up without another parameter, and the signature of WriteSettings stays as it is. This matters because the function is declared in a header that I do not want to touch, and the main tabs code calls it with just the key and the data manager.

I considered reading the numbers in Initialize and keeping them as members. That needs new members in the class, and it also gets the order wrong: the main tabs call WriteSettings before Initialize, so the members would still be unset when they are needed. The comment at the top of the file also says that WriteSettings stands apart and uses only what it is given. Reading the attributes inside WriteSettings keeps that true.

Each of the two settings needs the same four facts: the keyword, the lowest and highest accepted number, and the number to use otherwise. I put these into a small struct, HelperNumber, and turn the two existing constants into instances of it. kPollingInterval and kHelpContext keep their names, and the values 10 and 11250 stay next to the keywords that can replace them. One function, ReadHelperNumber, then handles both settings, so they cannot drift apart in how they treat bad text.

The main decision is what to do with an unusable attribute. Returning false would match the way WriteSettings treats a missing help file, but it would be harmful here. The main tabs discard the result of WriteSettings and go on to start the helper, so a typo in an optional attribute would leave "HelpFileID" or "PollingInterval" unwritten without anybody being told. Falling back to the usual number gives the helper a complete set of values, and it is also exactly what a description without the attribute needs.

The parsing should be strict, because a half-read number is worse than the default. std::from_chars suits this: it ignores the locale, it takes no sign for an unsigned type, it reports overflow, and it says where it stopped. ParseDecimal accepts the text only when the digits reach its end. So "30s" and "0x10" are refused as a whole instead of being read as 30 and 0. Blanks and tabs around the number are harmless, so TrimBlanks removes them first.

The ranges need a reason too. An interval of 0 would probably make the helper poll without a pause, so 1 is the lowest value. The ceiling of 3600 is 360 times the present number, which leaves ample room while still catching a slip such as a few extra digits. For the help topic I exclude 0, which usually means no topic, and stop at 0x7FFFFFFF so that the number also fits a reader that uses a signed 32-bit integer. I do not know how the helper parses that text, so the cautious limit costs nothing.

The stored forms must not change, since a separate program reads them. "PollingInterval" remains a DWORD. "HelpFileID" remains the file name, a comma and a decimal number. HelpContextSuffix builds the last two parts with std::to_string, which uses no digit grouping, and passes them through Utf8ToWide to get a std::u16string. For the fallback 11250 this gives ",11250", the same characters as the present literal.

Take a help path of C:\Drv\Help.chm and a description with "*BidiHelpContext:" set to 20400 and "*BidiPollingInterval:" set to 30. Under the present lines the attributes are ignored, "HelpFileID" becomes Help.chm,11250 and "PollingInterval" becomes 10. Under the new lines the same input gives Help.chm,20400 and 30. If the description has neither attribute, both versions store Help.chm,11250 and 10.

Now take an interval of "0" or "3601". Both parse as numbers, but both lie outside the range, so 10 is written and the function goes on to return whatever the registry write answers. The text "4294967296" does not fit a 32-bit DWORD, so std::from_chars reports an error and 10 is written again. An attribute that is present but empty takes the same route, because an empty text holds no digits. The limits themselves, 1 and 3600, are accepted.

One point still has to be checked outside this code: what GetGlobalAttributeString does for a keyword that the description does not contain. It probably answers something other than S_OK, and ReadHelperNumber then returns the fallback at once. If it answered S_OK with an empty string instead, parsing would fail and the result would be the same. The string is a fresh local one, so text left over from an earlier lookup cannot be mistaken for a number.

Two comments need attention. The one above the substr call gives Help.chm,11250 as the result for C:\Drv\Help.chm, which is then only true when the description sets no topic of its own. The comment at the top of the file says that failures come back as false, so it should also say that an unusable number in the description is not such a failure. Otherwise a reader could expect WriteSettings to report it.

A test should first pin down the unchanged case: without the attributes, the stored values are Help.chm,11250 and 10. It should then set both attributes and check that each reaches its own value, so that a mix-up of the two keywords would show. The interval deserves a small table: "1", "3600" and " 30 " are taken, while "0", "3601", "30s", "-5" and the empty text give 10. In the fallback cases the test should also check that WriteSettings still returns true, because that is the part a later change could most easily break.

@@ -3,12 +3,18 @@
  * handle, the printer's name and the helper's full path; CommandLine and Launch work from those
  * members, so Initialize has to succeed first. WriteSettings stands apart: it uses just the key
  * and the data manager it is given and fills the printer's per-user registry key. Failures come
- * back as false, and values written before a failure stay written.
+ * back as false, and values written before a failure stay written. Two of the numbers written, the
+ * polling interval and the help topic, may come from the printer's description; when it holds no
+ * usable number, the usual one is written and that is no failure.
  */
 #include "ui/tabs/bidi_exe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/base/description/device_description.h"
@@ -25,8 +31,20 @@
 
 namespace {
 
-constexpr DWORD kPollingInterval = 10;
-constexpr char16_t kHelpContext[] = u",11250";
+// A number the helper reads and the printer's description may set: the global attribute that
+// holds it, the range it has to lie in, and the number written when the attribute is missing or
+// unusable.
+struct HelperNumber {
+    const char* keyword;
+    DWORD lowest;
+    DWORD highest;
+    DWORD fallback;
+};
+
+// Zero is kept out, as it would leave no pause between two polls.
+constexpr HelperNumber kPollingInterval{"*BidiPollingInterval:", 1, 3600, 10};
+// The topic of the help file. The upper end also fits a reader that takes the number as signed.
+constexpr HelperNumber kHelpContext{"*BidiHelpContext:", 1, 0x7FFFFFFF, 11250};
 
 // A plain file name: no folder step, no drive, nothing that leaves the
 // driver's folder.
@@ -35,6 +53,24 @@
     // the folder they name a directory.
     if (name.empty() || name == u"." || name == u"..") return false;
     return name.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number that fills the whole text: no sign, and nothing after the digits, so 30s is
+// refused instead of being read as 30. `number` is set only on success.
+bool ParseDecimal(std::string_view text, DWORD& number) {
+    DWORD parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +131,23 @@
 
 namespace {
 
+// The description's number for the setting, or the setting's fallback when the attribute is
+// missing, is no plain decimal number or lies outside the range. A slip in an optional attribute
+// must not keep the helper from getting its values, so this never fails.
+DWORD ReadHelperNumber(IDataMgr* data, const HelperNumber& setting) {
+    std::string text;
+    if (data->GetGlobalAttributeString(setting.keyword, text) != S_OK) return setting.fallback;
+    DWORD number = 0;
+    if (!ParseDecimal(TrimBlanks(text), number)) return setting.fallback;
+    if (number < setting.lowest || number > setting.highest) return setting.fallback;
+    return number;
+}
+
+// What follows the help file's name in "HelpFileID": a comma and the topic's number.
+std::u16string HelpContextSuffix(IDataMgr* data) {
+    return Utf8ToWide("," + std::to_string(ReadHelperNumber(data, kHelpContext)));
+}
+
 // Sealed for this user; the text is wiped once sealed.
 bool WriteSealed(const BidiKeyReference& key, const char16_t* name, std::string& value) {
     DATA_BLOB in{static_cast<DWORD>(value.size()),
@@ -139,12 +192,13 @@
     const std::u16string help = GetDependentFilePath(key.printer, u".chm");
     const size_t slash = help.rfind(u'\\');
     // The separator must exist before substr uses its position: C:\Drv\Help.chm becomes
-    // Help.chm,11250.
+    // Help.chm,11250 unless the description sets another topic.
     if (help.empty() || slash == std::u16string::npos) return false;
     if (!WritePrinterUserString(key.printer, key.subKey, u"HelpFileID",
-                                help.substr(slash + 1) + kHelpContext))
-        return false;
-    return WritePrinterUserDword(key.printer, key.subKey, u"PollingInterval", kPollingInterval);
+                                help.substr(slash + 1) + HelpContextSuffix(data)))
+        return false;
+    return WritePrinterUserDword(key.printer, key.subKey, u"PollingInterval",
+                                 ReadHelperNumber(data, kPollingInterval));
 }
 
 }  // namespace Zqpf
